Playing the same sound effect again and again is what the game does most with audio, but the tests do not guard that path. No test would fail if the mixer backend went back to the disk on each play of a loaded effect, if repeated plays were dropped, or if they kept using a path from an earlier resolver. Extend the audio tests to pin this down: a loaded effect keeps playing without its file, each play reaches the backend under the current resolver, and repeated bad files stay at one report until a reset.

The expensive part of playing an effect is opening and decoding its file, and the cheap part is handing the decoded data to a mixer channel. A game triggers the same few effects constantly, so the speed of `playEffect` depends on doing the expensive part once per file. This is a test file, so it has no audio code that I can make faster. What I can do is make sure that a slower `playEffect` does not slip in unnoticed, and that a later attempt to make it faster does not break its results.

The SDL mixer test does not do this today. It preloads `bgm.m4a` as an effect, and its final checks say that the music was playing, that `voice.m4a` and `missing.m4a` are each named once in the log, and that `bgm.m4a` is not named at all. None of those checks looks at an id returned by `playEffect`. If the backend decoded a good file again on each play, all of them would still pass.

The mixer backend's header declares a map from path to `Mix_Chunk*`, next to a `chunk` function that takes a path. So loaded effects are probably kept for the life of the backend, and the expectation I want to pin is what the program already does.

I considered measuring time, for example by bounding the duration of many plays. That would depend on the machine and its disk, and it would fail at random on a busy build host. Deleting the file after it has been loaded gives a yes or no answer instead. If the backend needs the disk again, the play fails, returns 0 and leaves a report that names the file.

With concrete values, the preload case writes `step.m4a`, preloads it, removes it, and then asks for 4 plays, a stop, and 4 more plays. A backend that keeps the chunk starts all 8, and the log never mentions `step.m4a`. A backend that reads the file on each play starts 0, and the log names the file, so both expectations fail. Under the present checks, the same faulty backend goes unnoticed.

The batches are 4 plays long for a reason. SDL_mixer has eight channels by default, and the sounds overlap because the calls come much faster than the audio plays. More than eight plays at once could return 0 simply because no channel is free, which says nothing about loading. Calling `stopAllEffects` between the two batches frees the channels, and it also checks that stopping effects does not throw away their loaded data.

A second mixer case covers effects that nobody preloads. The first play has to load the file, and the 3 plays after its removal must succeed from what that play left behind. I keep this apart from the preload case because a backend could keep data only when `preloadEffect` is called. Such a backend would pass the first case and still be slow for any effect that the game forgets to preload.

Both mixer cases install a resolver that returns the path unchanged. The default resolver asks the file utilities for a full path and falls back to the name itself, so removing the file makes it take a different branch. For an absolute path both branches should give the same text, but these cases are about loading, and I do not want them to depend on that detail.

Three mixer tests need the same preparation: the dummy driver variable, the backend and a reset of the reports. I move these steps into a fixture instead of copying them, and keep their order, because `SDL_AUDIODRIVER` has to be set before SDL opens its audio. The suite name stays `AudioSdlMixer`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well.

The fixture also changes how the tests end. The existing test removes its backend by hand before a possible `GTEST_SKIP`, because the skip returns at once. `TearDown` runs after a skip too, so the explicit `setBackend(nullptr)` in the test body is no longer needed, and the comment beside the skip has to say so. The standard error capture still has to end before the skip, and the two new cases follow that order. They also use the same `no audio device` check, so a machine without audio skips them instead of failing.

The recording backend covers the opposite risk, that a shortcut for speed changes what is played. With a resolver that prefixes `/pkg/`, one preload and 60 plays of `music/davuduzi8.m4a` must give one `preloadEffect` line followed by 60 `playEffect` lines, and each play must return a positive id. If someone merged quick repeats into one play, the list would come out shorter and the comparison would show it.

Remembering resolved paths is another tempting shortcut, so I also change the resolver between plays. Two plays of `music/step.m4a` under a `/a/` prefix and two under `/b/` must be recorded with those prefixes in that order. A remembered path that outlives its resolver would give four `/a/` lines. I leave out any count of how often the resolver runs, because a correct cache should remain possible.

Bad files belong to the same path, since a game keeps asking for a broken effect too. I alternate `music/voice.aac` and `music/door.aac` for 30 rounds, and expect no play to start and one mention of each name in the captured text. After `resetReports`, 30 more plays of the first file must give one new mention of it and none of the second. Using two files shows that the reports are kept per file, which a single file cannot show, and the reset shows that the silence is not permanent.

These cases need to know how many of several plays returned a positive id, so a small counting helper keeps their loops in one place. The new code also builds vectors of strings directly, so I include `<string>` and `<vector>` explicitly. The comment at the top of the file should mention repeated plays, because they are now part of what the file exercises. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the audio functions against two backends: a recording one that lists the calls it
  * receives, and the SDL mixer one with a dummy driver. Paths pass through a resolver before they
- * reach the backend, and a bad file is reported once until the reports are reset. Backend,
- * resolver and reports are global state, so each test installs its own backend and removes it at
- * the end.
+ * reach the backend, and a bad file is reported once until the reports are reset. Playing one
+ * effect over and over is the busiest path of a game, so some tests guard what keeps it cheap and
+ * correct. Backend, resolver and reports are global state, so each fixture installs its own
+ * backend and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/audio/AudioEngine.h"
@@ -29,6 +32,15 @@
   std::size_t n = 0;
   for (auto p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Plays one effect several times in a row and returns how many of the plays started.
+int startedPlays(const std::string& path, int times) {
+  int started = 0;
+  for (int i = 0; i < times; ++i) {
+    if (audio::playEffect(path) > 0) ++started;
+  }
+  return started;
 }
 
 // A short silent 16-bit mono WAV file.
@@ -93,6 +105,21 @@
   audio::RecordingBackend* rec = nullptr;
 };
 
+class AudioSdlMixer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Has to be set before the backend is used, so that SDL finds it when it opens its audio.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real sound card in a test
+    audio::setBackend(std::make_unique<audio::SdlMixerBackend>());
+    audio::resetReports();
+  }
+  // Runs after a skipped test as well.
+  void TearDown() override {
+    audio::setBackend(nullptr);
+    audio::setPathResolver({});
+  }
+};
+
 }  // namespace
 
 TEST_F(AudioRecording, MusicAndEffectCallsReachTheBackend) {
@@ -131,7 +158,48 @@
   EXPECT_GT(audio::playEffect("music/other.m4a"), 0);  // other sounds still play
 }
 
-TEST(AudioSdlMixer, PlaysWavContentStoredUnderTheM4aNameAndRejectsAac) {
+TEST_F(AudioRecording, EveryPlayOfARepeatedEffectReachesTheBackend) {
+  audio::setPathResolver([](const std::string& p) { return "/pkg/" + p; });
+  audio::preloadEffect("music/davuduzi8.m4a");
+  EXPECT_EQ(startedPlays("music/davuduzi8.m4a", 60), 60);
+  // One preload and then one line per play: quick repeats are not merged.
+  std::vector<std::string> expected{"preloadEffect /pkg/music/davuduzi8.m4a"};
+  expected.insert(expected.end(), 60, "playEffect /pkg/music/davuduzi8.m4a");
+  EXPECT_EQ(rec->calls, expected);
+}
+
+TEST_F(AudioRecording, ARepeatedEffectFollowsAChangeOfResolver) {
+  audio::setPathResolver([](const std::string& p) { return "/a/" + p; });
+  EXPECT_EQ(startedPlays("music/step.m4a", 2), 2);
+  audio::setPathResolver([](const std::string& p) { return "/b/" + p; });
+  EXPECT_EQ(startedPlays("music/step.m4a", 2), 2);
+  // A path resolved earlier must not outlive the resolver that gave it.
+  EXPECT_EQ(rec->calls,
+            (std::vector<std::string>{"playEffect /a/music/step.m4a", "playEffect /a/music/step.m4a",
+                                      "playEffect /b/music/step.m4a", "playEffect /b/music/step.m4a"}));
+}
+
+TEST_F(AudioRecording, RepeatedBadEffectsAreReportedOncePerFileUntilAReset) {
+  rec->undecodable = {"music/voice.aac", "music/door.aac"};
+  int started = 0;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 30; ++i) {
+    started += startedPlays("music/voice.aac", 1);
+    started += startedPlays("music/door.aac", 1);
+  }
+  std::string before = testing::internal::GetCapturedStderr();
+  audio::resetReports();
+  testing::internal::CaptureStderr();
+  started += startedPlays("music/voice.aac", 30);
+  std::string after = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(count(before, "music/voice.aac"), 1u) << before;
+  EXPECT_EQ(count(before, "music/door.aac"), 1u) << before;
+  EXPECT_EQ(count(after, "music/voice.aac"), 1u) << after;
+  EXPECT_EQ(count(after, "music/door.aac"), 0u) << after;
+}
+
+TEST_F(AudioSdlMixer, PlaysWavContentStoredUnderTheM4aNameAndRejectsAac) {
   TempDir dir;
   writeWav(dir.path() / "bgm.m4a");
   {
@@ -144,10 +212,6 @@
     // Uses sizeof since the header contains zero bytes, at which a string length would stop.
     aac.write(header, sizeof header);
   }
-  // Has to be set before the backend is used, so that SDL finds it when it opens its audio.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real sound card in a test
-  audio::setBackend(std::make_unique<audio::SdlMixerBackend>());
-  audio::resetReports();
   testing::internal::CaptureStderr();
   audio::playMusic((dir.path() / "bgm.m4a").string());
   bool playing = audio::isMusicPlaying();
@@ -158,8 +222,7 @@
   audio::stopAllEffects();
   audio::stopMusic();
   std::string log = testing::internal::GetCapturedStderr();
-  audio::setBackend(nullptr);
-  // The skip returns at once, so the capture is ended and the backend removed before it. The
+  // The skip returns at once, so the capture is ended before it; TearDown removes the backend. The
   // playing state was saved earlier and is checked only after this line, so a machine without
   // audio skips instead of failing.
   if (log.find("no audio device") != std::string::npos) GTEST_SKIP() << "no audio driver here: " << log;
@@ -167,6 +230,43 @@
   EXPECT_EQ(count(log, "voice.m4a"), 1u) << log;
   EXPECT_EQ(count(log, "missing.m4a"), 1u) << log;
   EXPECT_EQ(count(log, "bgm.m4a"), 0u) << log;
+}
+
+TEST_F(AudioSdlMixer, APreloadedEffectPlaysWithoutReadingItsFileAgain) {
+  TempDir dir;
+  const fs::path step = dir.path() / "step.m4a";
+  writeWav(step);
+  // Paths pass unchanged, so the lookup of the removed file has no part in the result.
+  audio::setPathResolver([](const std::string& p) { return p; });
+  testing::internal::CaptureStderr();
+  audio::preloadEffect(step.string());
+  fs::remove(step);
+  // Four at a time stay within the mixer's eight default channels; the stop frees them again.
+  int started = startedPlays(step.string(), 4);
+  audio::stopAllEffects();
+  started += startedPlays(step.string(), 4);
+  audio::stopAllEffects();
+  std::string log = testing::internal::GetCapturedStderr();
+  if (log.find("no audio device") != std::string::npos) GTEST_SKIP() << "no audio driver here: " << log;
+  EXPECT_EQ(started, 8) << log;
+  EXPECT_EQ(count(log, "step.m4a"), 0u) << log;
+}
+
+TEST_F(AudioSdlMixer, TheFirstPlayLoadsAnEffectForTheLaterOnes) {
+  TempDir dir;
+  const fs::path step = dir.path() / "step.m4a";
+  writeWav(step);
+  audio::setPathResolver([](const std::string& p) { return p; });
+  testing::internal::CaptureStderr();
+  int first = startedPlays(step.string(), 1);
+  fs::remove(step);
+  int later = startedPlays(step.string(), 3);
+  audio::stopAllEffects();
+  std::string log = testing::internal::GetCapturedStderr();
+  if (log.find("no audio device") != std::string::npos) GTEST_SKIP() << "no audio driver here: " << log;
+  EXPECT_EQ(first, 1) << log;
+  EXPECT_EQ(later, 3) << log;
+  EXPECT_EQ(count(log, "step.m4a"), 0u) << log;
 }
 
 TEST_F(AudioRecording, PackageNamesResolveThroughTheSearchPaths) {
